The boundary command reads its input by moving positions by hand. The point parser repeats the same number check for x, y and the optional z, each time juggling a start and an end pointer. The answer loop changes its index in three places, two of them inside the advanced options, so it is hard to see which answer is consumed where and whether the end is respected. Please make both read as a plain sequence of "take the next one". Accepted points, the handling of options and the stopping conditions must stay exactly as they are.

Two pieces of this code walk over input, and both do it by moving a position by hand. ParsePoint keeps p and end, calls std::strtod, compares end with p to learn whether a number was there, and then restarts p at end + 1. It does this three times, once each for x, y and z. Boundary walks inputs with an index that is advanced in the for header, in the condition of the inner while, and inside the subscript of inputs[++i]. Neither is wrong, but a reader has to simulate the position to confirm that.

The index is the worse of the two. When the advanced options run out of answers, the inner while leaves i equal to inputs.size(), and the continue then lets the for header advance it once more. With the single answer "A", i goes from 0 to 1 in the inner condition and to 2 in the header, although the vector has one element. This is harmless only because the comparison is a less-than. The separate test i + 1 >= inputs.size() exists solely to protect the ++i on the next line, and nothing ties the two together.

The clearer idiom is that taking an item and moving past it are one operation, which also says when there is nothing to take. For numbers that is a small function, TakeNumber, which returns std::optional<double> and moves the caller's pointer past the number only on success. For answers it is a local lambda, take, which returns a pointer to the next string, or null once inputs is exhausted. Both loops can then be written as a while whose condition declares the answer it works on, and the look-ahead test becomes a null check on the very answer that was taken.

I keep std::strtod instead of moving to std::from_chars. The latter looks more modern, but it does not skip leading whitespace and rejects a leading plus sign, while std::strtod accepts both. An input such as "+3, 4" is a valid point today and has to remain one. Splitting the text at commas is no better, because each piece would still need its own check that the whole piece was a number. I also leave the advanced options inside Boundary, because they only set the local polyline flag and a separate function would have to pass that flag and the position back and forth.

Two points show that parsing is unchanged. For "3,4,0", the present code reads 3, steps over the comma, reads 4, sees another comma, reads and discards 0, and finds the terminator, so the result is the pair 3 and 4. The new code takes the same three numbers and returns the same pair. For "3,4,", the third std::strtod finds no number, so end equals p and the result is std::nullopt. With TakeNumber the third call comes back empty, and ParsePoint again returns std::nullopt.

For the answers, consider "A", "O", "R", an empty string and "5,5". Today the index reads "O" and "R" as a pair, sets polyline to false, stops the inner loop at the empty string and goes on to "5,5" as a point. Then !polyline makes the function return. Taking answers one by one consumes them in the same order and ends at the same return. With just "A" and "O", the present code breaks because 1 + 1 >= 2. In the new code the take after "O" returns null, the inner loop breaks, and the outer take returns null as well, so polyline stays true and points stays empty.

The lifetime of the pointers is worth a thought. They point into inputs, which is a const reference parameter that the loop does not modify, so they remain valid throughout. The strings passed to platform::UpperAscii and ParsePoint are the same ones as before, and the point is still parsed from the raw text, not from the uppercased copy.

A test should pin down the cases where the position matters: an "A" as the last answer, an advanced option without its answer, a point following the empty answer that closes the advanced options, and an "O" answered first with "R" and then with "P". For points, it should cover two and three coordinates, a trailing comma, trailing text and a leading space. The observable result in each case is whether a polyline is added, so such tests can go through the command itself.

@@ -14,22 +14,30 @@
 
 namespace {
 
+// The number at `p`, moving `p` past it; empty, with `p` left alone, when
+// there is none.
+std::optional<double> TakeNumber(const char*& p) {
+  char* end = nullptr;
+  const double value = std::strtod(p, &end);
+  if (end == p) return std::nullopt;
+  p = end;
+  return value;
+}
+
 // "x,y" or "x,y,z" with nothing else around the numbers.
 std::optional<std::pair<double, double>> ParsePoint(const std::string& input) {
   const char* p = input.c_str();
-  char* end = nullptr;
-  const double x = std::strtod(p, &end);
-  if (end == p || *end != ',') return std::nullopt;
-  p = end + 1;
-  const double y = std::strtod(p, &end);
-  if (end == p) return std::nullopt;
-  if (*end == ',') {
-    p = end + 1;
-    std::strtod(p, &end);
-    if (end == p) return std::nullopt;
+  const std::optional<double> x = TakeNumber(p);
+  if (!x || *p != ',') return std::nullopt;
+  ++p;
+  const std::optional<double> y = TakeNumber(p);
+  if (!y) return std::nullopt;
+  if (*p == ',') {
+    ++p;
+    if (!TakeNumber(p)) return std::nullopt;
   }
-  if (*end != '\0') return std::nullopt;
-  return std::pair{x, y};
+  if (*p != '\0') return std::nullopt;
+  return std::pair{*x, *y};
 }
 
 // -BOUNDARY: internal points, each giving one closed lightweight polyline on
@@ -41,20 +49,26 @@
 void Boundary(EmbeddedHost& host, const std::vector<std::string>& inputs) {
   bool polyline = true;
   std::vector<std::pair<double, double>> points;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::string option = platform::UpperAscii(inputs[i]);
+  // Takes the next answer, in order; null when none is left.
+  auto next = inputs.begin();
+  const auto take = [&]() -> const std::string* {
+    return next == inputs.end() ? nullptr : &*next++;
+  };
+  while (const std::string* input = take()) {
+    const std::string option = platform::UpperAscii(*input);
     if (option.empty()) break;
     if (option == "A") {
-      while (++i < inputs.size()) {
-        const std::string advanced = platform::UpperAscii(inputs[i]);
+      while (const std::string* name = take()) {
+        const std::string advanced = platform::UpperAscii(*name);
         if (advanced.empty()) break;
-        if (i + 1 >= inputs.size()) break;
-        const std::string answer = platform::UpperAscii(inputs[++i]);
+        const std::string* value = take();
+        if (value == nullptr) break;
+        const std::string answer = platform::UpperAscii(*value);
         if (advanced == "O") polyline = answer != "R";
       }
       continue;
     }
-    if (std::optional<std::pair<double, double>> p = ParsePoint(inputs[i])) points.push_back(*p);
+    if (std::optional<std::pair<double, double>> p = ParsePoint(*input)) points.push_back(*p);
   }
   if (!polyline || points.empty()) return;
   Database& db = host.database();
